The calendar tests never click on anything. The test that takes day 22 off does by hand what it says the click does, so a broken click rule would go unnoticed here. Please cover month clicks, day clicks and the hour arrows in both selections. The cases should include clicks that are ignored, refused or held back, which must leave months, days, day masks and segment counts untouched. The scenes should also be sound: August's month frame count is 28 today while its two days hold 29. Existing checks must keep their strength.

The weak spot is in the test about every day shown selected being counted. Its comment says it takes day 22 off "as its click does", but it then calls numdiasportramo(21, 0, s) and writes 0 into onscrdias[s][21] itself. That is a copy of the click's effect, not the click. If the real click forgot the segment counts, or left the day mask stale, this test would still pass.

The engine already has entry points that need no screen: cambiames and cambiadia return what a click did, and muevehora returns whether an hour arrow moved the window. The tests can therefore exercise the real rules directly. I prefer that to more hand-made sequences of numdiasportramo and onscrdiastomask, because such sequences only prove that the test agrees with itself.

In the day 22 test, the call to cambiadia replaces the imitation, and its result must be CAMBIO_HECHO. The old code forced the flag to 0, so checking the flag there would have meant nothing. Now the flag is a result worth checking, and so is maskonscrdias[s], which must come down to bit 7 alone. The count checks after it stay as they are: January goes from 2 to 1, and March's second segment goes from 1 to 0.

A click that does nothing needs a stronger check than its return value. A function could return CAMBIO_IGNORADO after it has already disturbed a count. For that reason I take a copy of the months, days, segment counts and day masks of both selections before the click and compare all of it afterwards. Copying both selections also catches a click on one calendar that leaks into the other.

For months, the two ignored cases are a month without frames and the only month still selected. The two-day scene leaves May empty, so clicking May covers the first, and narrowing the selection to April covers the second. Clicking January off and then on again must bring the copied state back exactly. This case has no days 29 to 31 selected, so clearing unavailable days cannot get in its way.

That clearing deserves its own chain of clicks. I start from January and April with days 15, 29 and 31 selected, so January's count is 3. Taking January off leaves April, which has no day 31, so the mask keeps only bits 14 and 28 and January's count drops to 2. Putting February on changes neither, because April still has day 29. Taking April off then leaves February alone, so day 29 goes too and only bit 14 remains, with a count of 1.

The chain also shows something a single call to checkcalend cannot: each click starts from the state the previous one left. January's count is still worth following after January is deselected, because the segment counts depend on the selected days and not on the month flags. I check March's last segment for the same reason. It holds days 29 and 31 at first, so it goes 2, 1, 1, 0 through the chain.

For days there are two different reasons to hold a click back. The reference day stays selected even when day 22 is selected as well, and the last selected day stays whichever day it is. Testing only a lone reference day would mix the two rules. I therefore click day 8 while both days are on, and then build a selection holding day 22 alone and click that. In both cases the result is CAMBIO_RETENIDO and the copy must match.

Refused days come from the length of the selected months. Day 31 must be refused for February and June and also for April and November, and days 29 and 30 must be refused for February alone. None of these selections holds days 29 to 31 beforehand, so a refusal has nothing to clear, and comparing the whole state is fair.

The hour arrows need a table, since there are two ends, two directions and several reasons to stop. With January's day 15 the limits are 6 and 20. From 8 to 12, moving the start later gives 9 to 12 and returns true. From 6 to 12, moving the start earlier stays at 6 to 12 and returns false. With 8 to 9, neither moving the start later nor moving the end earlier may go through, because the window would become empty.

The arrow function also brings the hour mask up to date when the window does not move. If the mask were already right before the call, a refused step could not show this. I therefore set maskhoras[s] to 0 just before each arrow and expect the mask of the resulting window afterwards. I leave horamin and horamax alone beforehand and only check that they agree with the window at the end.

The new tests need scenes with frames on chosen days, and the present setup writes the day count and the month count in separate calls. That is how August ends up inconsistent: its month count is written as 28, then day 8 is raised from 14 to 15 frames, so the days add up to 29 while the month still says 28. A helper that moves the month count by the difference between the new and old day count fixes this at the source, also when a day is given twice. August then holds 29.

This makes one comment in the hour range test false. It says that the month's frames would give 5 + 28 = 33, and with the sound count this becomes 5 + 29 = 34. The expected end stays 20, since it comes from the 15 frames of August 8 starting at hour 5. The wrong answers the test guards against, 34 and 21, both still differ from 20. The scene with hour 250 keeps its month total of 40, now obtained as 20 plus 20.

The scene with days 8 and 22 is built twice today, differing only in whether May has data. One builder with May empty can serve both tests and the clicks. The counting test asserts January and March, so an empty May should not affect it. Finally, the random broken calendars are a good place to push every arrow once: whatever limits they produce, the window must still start before it ends.

@@ -1,5 +1,6 @@
 // Calendar model: hour masks, daylight masks and segments, the per-segment day counts, the
-// consistency checks of a selection, the hour limits and the initial selection of a scene.
+// consistency checks of a selection, the clicks and hour arrows that change it, the hour limits
+// and the initial selection of a scene.
 #include "motor_prueba.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,35 @@
     pon32(f, OFS_LUZ + 4 * (31 * m + d), luz);
 }
 
+// Frames of one day. The header stores the month's count apart; it moves by the same amount, so it
+// stays the sum of its days even when a day is given twice.
+static void poncuadros(Bytes* f, int32_t m, int32_t d, int32_t n)
+{
+    const size_t dia = OFS_CUADROSDIA + 4 * (31 * m + d);
+    const size_t mes = OFS_CUADROSMES + 4 * m;
+    pon32(f, mes, lee32(*f, mes) + n - lee32(*f, dia));
+    pon32(f, dia, n);
+}
+
+// Days 8 (the reference day) and 22 with 14 frames each from hour 6, in every month but May.
+static Bytes cabezadosdias()
+{
+    Bytes f = cabezaprueba(Calendario(), TIPO_CUADROS);
+    // The reference day is stored counting from 1, so 8 is index 7 in the day tables.
+    pon32(&f, OFS_DIAREF, 8);
+    for (int32_t m = 0; m < MESES; m++) {
+        if (m == 4) continue;  // May has no data
+        poncuadros(&f, m, 7, 14);
+        poncuadros(&f, m, 21, 14);
+    }
+    return f;
+}
+
 // Every month with frames on day 15 only; March with three segments of daylight.
 static Bytes cabezatramos()
 {
     Bytes f = cabezaprueba(Calendario(), TIPO_CUADROS);
-    for (int32_t m = 0; m < MESES; m++) {
-        pon32(&f, OFS_CUADROSMES + 4 * m, 14);
-        pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 14), 14);
-    }
+    for (int32_t m = 0; m < MESES; m++) poncuadros(&f, m, 14, 14);
     // Days 1 to 10 keep the default daylight of 6 + 14, so March's segments start at indices 0, 10
     // and 20.
     for (int32_t d = 10; d < 20; d++) pondia(&f, 2, d, 7, 12);
@@ -193,6 +215,121 @@
     }
 }
 
+// What a click may change, copied from both selections: a click without effect must leave all of it
+// alone, and no click may reach the other selection.
+struct Copiaseleccion {
+    uint8_t meses[2][12];
+    uint8_t dias[2][31];
+    uint8_t cuentas[2][12][31];
+    uint32_t mascaras[2];
+};
+
+static Copiaseleccion copiaseleccion()
+{
+    Copiaseleccion c;
+    std::memcpy(c.meses, onscrmeses, sizeof c.meses);
+    std::memcpy(c.dias, onscrdias, sizeof c.dias);
+    std::memcpy(c.cuentas, multdiastramo, sizeof c.cuentas);
+    std::memcpy(c.mascaras, maskonscrdias, sizeof c.mascaras);
+    return c;
+}
+
+static void compruebaigual(const Copiaseleccion& antes, const char* que)
+{
+    EXPECT_EQ(std::memcmp(antes.meses, onscrmeses, sizeof antes.meses), 0) << que;
+    EXPECT_EQ(std::memcmp(antes.dias, onscrdias, sizeof antes.dias), 0) << que;
+    EXPECT_EQ(std::memcmp(antes.cuentas, multdiastramo, sizeof antes.cuentas), 0) << que;
+    EXPECT_EQ(std::memcmp(antes.mascaras, maskonscrdias, sizeof antes.mascaras), 0) << que;
+}
+
+TEST(Clics, AMonthFlipsUnlessItHasNoFramesOrIsTheOnlyOne)
+{
+    for (uint8_t s = 0; s < 2; s++) {
+        ponescena(cabezadosdias());
+        Copiaseleccion antes = copiaseleccion();
+        EXPECT_EQ(cambiames(s, 4), CAMBIO_IGNORADO) << "May has no frames";
+        compruebaigual(antes, "May");
+        EXPECT_EQ(cambiames(s, 0), CAMBIO_HECHO);
+        EXPECT_EQ(onscrmeses[s][0], 0);
+        EXPECT_EQ(onscrmeses[1 - s][0], 1) << "the other selection keeps January";
+        EXPECT_EQ(cambiames(s, 0), CAMBIO_HECHO);
+        compruebaigual(antes, "January off and on again");
+        seleccionameses(s, {3});
+        antes = copiaseleccion();
+        EXPECT_EQ(cambiames(s, 3), CAMBIO_IGNORADO) << "April is the only month left";
+        compruebaigual(antes, "April alone");
+    }
+}
+
+TEST(Clics, AMonthClickClearsTheDaysThatNoMonthLeftHas)
+{
+    ponescena(cabezatramos());
+    seleccionameses(0, {0, 3});
+    // Days 29 and 31 join day 15, flags and counts alike.
+    for (uint8_t d : {28, 30}) {
+        onscrdias[0][d] = 1;
+        numdiasportramo(d, 1, 0);
+    }
+    onscrdiastomask(0);
+    EXPECT_EQ(multdiastramo[0][0][0], 3);
+    EXPECT_EQ(multdiastramo[0][2][2], 2);
+    struct Caso {
+        const char* que;
+        uint8_t mes;
+        uint32_t mascara;
+        uint8_t enero, marzo;  // January's only segment and March's last one
+    };
+    // Each click starts from what the one before it left.
+    const Caso casos[] = {
+        {"January off: April has no day 31", 0, 1u << 14 | 1u << 28, 2, 1},
+        {"February on: April still has day 29", 1, 1u << 14 | 1u << 28, 2, 1},
+        {"April off: February has no day 29", 3, 1u << 14, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(cambiames(0, c.mes), CAMBIO_HECHO) << c.que;
+        EXPECT_EQ(maskonscrdias[0], c.mascara) << c.que;
+        EXPECT_EQ(multdiastramo[0][0][0], c.enero) << c.que;
+        EXPECT_EQ(multdiastramo[0][2][2], c.marzo) << c.que;
+    }
+}
+
+TEST(Clics, ADayGoesAndComesBackButTheReferenceAndTheLastOneStay)
+{
+    for (uint8_t s = 0; s < 2; s++) {
+        ponescena(cabezadosdias());
+        Copiaseleccion antes = copiaseleccion();
+        EXPECT_EQ(cambiadia(s, 21), CAMBIO_HECHO);
+        EXPECT_EQ(maskonscrdias[1 - s], antes.mascaras[1 - s]);
+        EXPECT_EQ(cambiadia(s, 21), CAMBIO_HECHO);
+        compruebaigual(antes, "day 22 off and on again");
+        EXPECT_EQ(cambiadia(s, 7), CAMBIO_RETENIDO) << "held although day 22 is selected too";
+        compruebaigual(antes, "the reference day");
+        // Day 22 alone: not the reference day, but the last one selected.
+        std::memset(onscrdias[s], 0, 31);
+        onscrdias[s][21] = 1;
+        onscrdiastomask(s);
+        antes = copiaseleccion();
+        EXPECT_EQ(cambiadia(s, 21), CAMBIO_RETENIDO);
+        compruebaigual(antes, "the last selected day");
+    }
+}
+
+TEST(Clics, ADayThatNoSelectedMonthHasIsRefused)
+{
+    struct Caso {
+        std::initializer_list<uint8_t> meses;
+        uint8_t dia;
+    };
+    const Caso casos[] = {{{1, 5}, 30}, {{3, 10}, 30}, {{1}, 29}, {{1}, 28}};
+    for (const Caso& c : casos) {
+        ponescena(cabezatramos());
+        seleccionameses(0, c.meses);
+        const Copiaseleccion antes = copiaseleccion();
+        EXPECT_EQ(cambiadia(0, c.dia), CAMBIO_REHUSADO) << int(c.dia);
+        compruebaigual(antes, "a refused day");
+    }
+}
+
 TEST(Horaslimites, FebruarySlotOfDay30LowersTheEarliestHourToZero)
 {
     ponescena(cabezatramos());
@@ -235,21 +372,14 @@
 
 TEST(Seleccion, TheHourRangeEndsAtTheFramesOfTheDayNotOfTheMonth)
 {
-    // Two computed days a month, 14 frames each from hour 6: the month holds 28 frames.
-    Bytes f = cabezaprueba(Calendario(), TIPO_CUADROS);
-    // The reference day is stored counting from 1, so 8 is index 7 in the day tables.
-    pon32(&f, OFS_DIAREF, 8);
-    for (int32_t m = 0; m < MESES; m++) {
-        if (m == 4) continue;  // May has no data
-        pon32(&f, OFS_CUADROSMES + 4 * m, 28);
-        pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 7), 14);
-        pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 21), 14);
-    }
+    // Two computed days a month, 14 frames each from hour 6; August 8 has one frame more, so August
+    // holds 29.
+    Bytes f = cabezadosdias();
     pondia(&f, 7, 7, 5, 16);  // August 8: frames from hour 5, daylight to 21
-    pon32(&f, OFS_CUADROSDIA + 4 * (31 * 7 + 7), 15);
+    poncuadros(&f, 7, 7, 15);
     ponescena(f);
     EXPECT_EQ(horamin[0], 5);
-    // The month's 28 frames would give 5 + 28 = 33, and the daylight of August 8 would give 21.
+    // August's 29 frames would give 5 + 29 = 34, and the daylight of August 8 would give 21.
     EXPECT_EQ(horamax[0], 20) << "5 + 15 frames";
     EXPECT_EQ(tramoshoras, 15);
     EXPECT_EQ(horastope[0], 5);
@@ -281,13 +411,7 @@
 {
     // Days 8 (the reference day) and 22 with frames; March has its daylight change on day 16,
     // so its two days fall into two segments.
-    Bytes f = cabezaprueba(Calendario(), TIPO_CUADROS);
-    pon32(&f, OFS_DIAREF, 8);
-    for (int32_t m = 0; m < MESES; m++) {
-        pon32(&f, OFS_CUADROSMES + 4 * m, 28);
-        pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 7), 14);
-        pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 21), 14);
-    }
+    Bytes f = cabezadosdias();
     for (int32_t d = 15; d < 31; d++) pondia(&f, 2, d, 7, 12);
     ponescena(f);
     for (uint8_t s = 0; s < 2; s++) {
@@ -297,9 +421,10 @@
         // Had only the reference day been counted at the start, taking day 22 off would bring
         // January to 0 with day 8 still shown selected.
         EXPECT_EQ(multdiastramo[s][2][1], 1) << "March: day 22 in the second";
-        // Taking day 22 off, as its click does, leaves day 8 counted.
-        numdiasportramo(21, 0, s);
-        onscrdias[s][21] = 0;
+        // The click that takes day 22 off leaves day 8 counted.
+        EXPECT_EQ(cambiadia(s, 21), CAMBIO_HECHO);
+        EXPECT_EQ(onscrdias[s][21], 0);
+        EXPECT_EQ(maskonscrdias[s], 1u << 7);
         EXPECT_EQ(multdiastramo[s][0][0], 1);
         EXPECT_EQ(multdiastramo[s][2][0], 1);
         EXPECT_EQ(multdiastramo[s][2][1], 0);
@@ -311,9 +436,8 @@
     // January 1: 20 frames from hour 2 (end 22); January 2: 20 frames from hour 250 (end 270,
     // which is later than 22 and is kept as 270 - 256 = 14).
     Bytes f = cabezaprueba(Calendario(), TIPO_CUADROS);
-    pon32(&f, OFS_CUADROSMES, 40);
-    pon32(&f, OFS_CUADROSDIA + 4 * 0, 20);
-    pon32(&f, OFS_CUADROSDIA + 4 * 1, 20);
+    poncuadros(&f, 0, 0, 20);
+    poncuadros(&f, 0, 1, 20);
     pondia(&f, 0, 0, 2, 14);
     pondia(&f, 0, 1, 250, 14);
     ponescena(f);
@@ -338,6 +462,43 @@
     EXPECT_EQ(horamax[0], 24);
     EXPECT_EQ(tramoshoras, 24);
     EXPECT_LT(onscrhoras[0][0], onscrhoras[0][1]);
+}
+
+TEST(Flechas, AnArrowMovesOneHourInsideTheLimitsAndNeverEmptiesTheWindow)
+{
+    struct Caso {
+        uint8_t inicio, fin;
+        bool delfin, despues;  // which end the arrow moves, and whether to a later hour
+        bool mueve;
+        uint8_t esperado0, esperado1;
+    };
+    // Selection: January day 15 only, so the limits are 6 and 20.
+    const Caso casos[] = {
+        {8, 12, false, true, true, 9, 12},   {8, 12, false, false, true, 7, 12},
+        {8, 12, true, true, true, 8, 13},    {8, 12, true, false, true, 8, 11},
+        {7, 12, false, false, true, 6, 12},  {6, 12, false, false, false, 6, 12},
+        {8, 19, true, true, true, 8, 20},    {8, 20, true, true, false, 8, 20},
+        {8, 9, false, true, false, 8, 9},    {8, 9, true, false, false, 8, 9},
+    };
+    for (uint8_t s = 0; s < 2; s++)
+        for (const Caso& c : casos) {
+            ponescena(cabezatramos());
+            seleccionameses(s, {0});
+            onscrhoras[s][0] = c.inicio;
+            onscrhoras[s][1] = c.fin;
+            acotahoras(s);
+            // A stale mask shows that it is worked out again even when the window stays.
+            maskhoras[s] = 0;
+            const std::string que = std::to_string(c.inicio) + ".." + std::to_string(c.fin) +
+                                    (c.delfin ? " end" : " start") +
+                                    (c.despues ? " later" : " earlier");
+            EXPECT_EQ(muevehora(s, c.delfin, c.despues), c.mueve) << que;
+            EXPECT_EQ(onscrhoras[s][0], c.esperado0) << que;
+            EXPECT_EQ(onscrhoras[s][1], c.esperado1) << que;
+            EXPECT_EQ(horamin[1 + s], c.esperado0) << que;
+            EXPECT_EQ(horamax[1 + s], c.esperado1) << que;
+            EXPECT_EQ(maskhoras[s], actualizamaskhoras(c.esperado0, c.esperado1)) << que;
+        }
 }
 
 // Calendars that break the scene's rules: daylight in the slots of days a month lacks, days
@@ -387,8 +548,12 @@
             numdiasportramo(d, 1, 0);
             numdiasportramo(d, 0, 1);
         }
-        // Even with garbage limits the window must keep at least one hour.
+        // Even with garbage limits the window must keep at least one hour, also after each arrow.
         acotahoras(0);
         EXPECT_LT(onscrhoras[0][0], onscrhoras[0][1]);
-    }
-}
+        for (int flecha = 0; flecha < 4; flecha++) {
+            muevehora(0, (flecha & 1) != 0, (flecha & 2) != 0);
+            EXPECT_LT(onscrhoras[0][0], onscrhoras[0][1]) << flecha;
+        }
+    }
+}
